Splitting a relative DOS path into a caller's `DosPath` writes the current directory and the leading components into `out` before a later directory component is found to be empty, "." or "..". The refused path has then cost copies for nothing and has overwritten components that the next path could have reused. `parse_dos_path` should judge the whole path first: a refused path leaves `out` as it was, and an accepted one makes room for its directories at once. `dos_path_depth` should follow the same split and depth rule. Which paths are accepted, and their results, stay as they are.

`parse_dos_path` with an `out` argument does its checking and its writing in one pass. `after_drive` rules out another drive letter first, which is fine, because nothing has been written at that point. For a relative path, however, the loop over `current` then calls `add` for every component of the current directory, and `walk_components` calls `add` again for each directory component as soon as that one component has passed its own check. A bad component further along is only discovered after everything in front of it has been stored.

A concrete case is the path "A\..\B.TXT" with a current directory of "GAMES" and "OLD". Today `add` runs for "GAMES", for "OLD" and for "A", and only then does `walk_components` reach ".." and give `nullopt`. The function returns false before `out.directory.resize(count)` and before the name is assigned. `out` is therefore left with new leading directories, possibly old ones behind them, and the old name. The header promises nothing about `out` after a refusal, so this is not a wrong result, but it is wasted work in a function whose purpose is to be cheap when called repeatedly.

The waste also reaches the next call. The comment above `add` explains that a component equal to the one already there is left alone, because paths parsed one after another share most of theirs. A refused path breaks that pattern by overwriting slots with components that nobody will use. The directory prefetch keeps one `DosPath` member and splits its patterns into it, so it is the kind of caller that benefits from having the slots left alone.

The second awkwardness is that the splitting rule is assembled by hand in two places. Both `parse_dos_path` and `dos_path_depth` declare a `from_root` flag, pass it by reference to `after_drive`, unwrap one optional, decide whether the current directory counts, and then unwrap a second optional from `walk_components`. The header says that the depth must be what the parse would give, so I want that agreement to come from shared code rather than from two parallel sequences.

My approach is to separate judging from storing. `split_path` takes the path apart into a small `PathParts` value made of views: whether it starts at the root, the directory part with a "\" after each component, the number of those components, and the name. It returns `nullopt` for another drive and for a refused component, so one optional covers both refusals. `parse_dos_path` touches `out` only once it holds a valid `PathParts`, and `dos_path_depth` needs no more than the count and whether the path starts at the root. The rule for whether the current directory counts towards the depth moves into `PathParts::depth`.

A smaller option would be to call `dos_path_depth` at the top of `parse_dos_path` as a check and leave the rest alone. That would give the same protection, but it would take the drive off twice and run the component checks twice, and the second round of checks could never fail. With `split_path`, the second walk only has to hand out components that are already known to be good, which is what `take_component` does. An accepted path is still scanned more than once, but these are short strings, and the scan is probably cheap compared with storing them. Since the depth is known before anything is stored, I can also reserve `out.directory` once instead of letting it grow component by component.

For "C:\A\B\NAME" and an empty `out`, the present code calls `add` for "A" and "B" and assigns "NAME". In the new code `split_path` removes "C:" and the root "\", which leaves "A\B\NAME". The directory part is "A\B\", the count is 2 and the name is "NAME". The depth is 2 whatever the current directory is, so two slots are reserved and the same two directories and name are stored. For "A\..\B.TXT", the directory part is "A\..\", the second component is refused, and `out` is not touched at all.

The boundary cases depend on where the name begins. With no "\" left in the path, `rfind` gives `npos`, and adding 1 wraps to 0, so the directory part is empty, the loop does not run and the whole remainder is the name. With a trailing "\", as in "\A\", the name is empty and the directory part is "A\". With "\\A", the first "\" is taken as the root and the second leaves an empty component, which is still refused. A non-empty directory part always ends in "\", so `take_component` always finds one.

I also want the reservation to be safe if a caller passes `out.directory` itself as `current`. Reserving may move the strings, but it does not change the number of elements, and the loop over `current` starts only afterwards. The depth is computed before the reservation in any case.

The existing tests compare `parse_dos_path` and `dos_path_depth` over accepted and refused paths, and those expectations remain valid. A useful new test would fill a `DosPath`, pass it to a relative path with ".." in the middle, and check that the call returns false while `directory` and `name` keep their earlier values. A second one should cover a name without any "\", a trailing "\" and a doubled "\", because the position of the name is now computed up front.

@@ -8,33 +8,47 @@
 
 namespace {
 
-// What follows the drive ("C:") of `path`, and whether it starts at the root
-// (a "\" first, taken off); nullopt for another drive.
-std::optional<std::string_view> after_drive(std::string_view path, bool& from_root) {
+// A path taken apart into views of it, nothing copied.
+struct PathParts {
+  bool from_root = false;      // a "\" first: the current directory has no part in it
+  std::string_view directory;  // the directory components, a "\" after each
+  size_t count = 0;            // how many components `directory` has
+  std::string_view name;       // the last component
+
+  size_t depth(size_t current_depth) const { return (from_root ? 0 : current_depth) + count; }
+};
+
+// Takes the first component and its "\" off a `directory` that is not empty.
+std::string_view take_component(std::string_view& directory) {
+  const size_t slash = directory.find('\\');
+  const std::string_view part = directory.substr(0, slash);
+  directory.remove_prefix(slash + 1);
+  return part;
+}
+
+// Takes `path` apart; nullopt for another drive, or for a directory component
+// that is empty, "." or "..".
+std::optional<PathParts> split_path(std::string_view path) {
   if (path.size() >= 2 && path[1] == ':') {
     if (upper_byte(path[0]) != 'C') return std::nullopt;
     path.remove_prefix(2);
   }
-  from_root = !path.empty() && path[0] == '\\';
-  if (from_root) path.remove_prefix(1);
-  return path;
-}
-
-// Hands each directory component of `rest` to `directory`, and gives the last
-// component; nullopt for a directory component that is empty, "." or "..".
-template <typename Directory>
-std::optional<std::string_view> walk_components(std::string_view rest, Directory directory) {
-  for (size_t slash; (slash = rest.find('\\')) != std::string_view::npos;) {
-    const std::string_view part = rest.substr(0, slash);
+  PathParts parts;
+  parts.from_root = !path.empty() && path[0] == '\\';
+  if (parts.from_root) path.remove_prefix(1);
+  const size_t name_at = path.rfind('\\') + 1;  // npos + 1 is 0: all of it is the name
+  parts.directory = path.substr(0, name_at);
+  parts.name = path.substr(name_at);
+  for (std::string_view rest = parts.directory; !rest.empty();) {
+    const std::string_view part = take_component(rest);
     // The host has names "." and ".." in every directory; a DOS path never
     // needs them, and refusing them keeps every walk going downwards. A "*"
     // or "?" here is a byte of a directory's name: wildcards stand only in
     // the last component of a pattern.
     if (part.empty() || part == "." || part == "..") return std::nullopt;
-    directory(part);
-    rest.remove_prefix(slash + 1);
+    ++parts.count;
   }
-  return rest;
+  return parts;
 }
 
 }  // namespace
@@ -47,9 +61,11 @@
 }
 
 bool parse_dos_path(std::string_view path, const std::vector<std::string>& current, DosPath& out) {
-  bool from_root = false;
-  const std::optional<std::string_view> rest = after_drive(path, from_root);
-  if (!rest) return false;
+  // The whole path is judged before `out` is touched: a refused one copies
+  // nothing, and leaves the components there for the next path to share.
+  const std::optional<PathParts> parts = split_path(path);
+  if (!parts) return false;
+  out.directory.reserve(parts->depth(current.size()));
   // Components are assigned over the ones already there, keeping their room;
   // one equal to the one there (paths parsed one after another share most of
   // theirs) is left as it is.
@@ -63,23 +79,19 @@
     }
     ++count;
   };
-  if (!from_root) {
+  if (!parts->from_root) {
     for (const std::string& part : current) add(part);
   }
-  const std::optional<std::string_view> name = walk_components(*rest, add);
-  if (!name) return false;
+  for (std::string_view rest = parts->directory; !rest.empty();) add(take_component(rest));
   out.directory.resize(count);
-  out.name.assign(*name);
+  out.name.assign(parts->name);
   return true;
 }
 
 std::optional<size_t> dos_path_depth(std::string_view path, size_t current_depth) {
-  bool from_root = false;
-  const std::optional<std::string_view> rest = after_drive(path, from_root);
-  if (!rest) return std::nullopt;
-  size_t depth = from_root ? 0 : current_depth;
-  if (!walk_components(*rest, [&](std::string_view) { ++depth; })) return std::nullopt;
-  return depth;
+  const std::optional<PathParts> parts = split_path(path);
+  if (!parts) return std::nullopt;
+  return parts->depth(current_depth);
 }
 
 std::vector<std::string> all_components(const DosPath& path) {
